On the lose popup, Continue starts the coin flight and the player has to wait for it before the popup begins to leave. Tapping Continue again does not help: it launches another flight of the same coins, although they were paid when the popup opened. A player who wants to retry quickly should be able to tap Continue again to cut the flight short and go straight into the leaving sequence. A quick accidental double tap should not skip the flight, and a repeated tap must not launch a second one. The level must still restart or quit just once.

`OnClickBtnContinue` refuses a tap only when `leaving_` is true, and `leaving_` is set in `StartLeaving`. When there are coins to show, `StartLeaving` runs from the callback that `IncreaseCurrency` receives, so `leaving_` stays false for the whole flight. A second tap in that time passes the check, loads the level info again and calls `IncreaseCurrency` again with the same `_AddCoin`. The player sees duplicate coins and still waits for an effect to report back.

The flight can safely be cut short because it is display only: the coins were granted when the popup opened. Skipping it therefore cannot cost the player anything. What is missing is a way to recognise the state between the first tap and the start of leaving. In that state, a tap should mean "go on now" instead of "start again".

Setting `leaving_` at the first tap would stop the duplicate flight, but `StartLeaving` returns when that flag is already true, so the callback could no longer start the sequence. It would also make further taps dead, which is the opposite of what an impatient player needs. I keep `leaving_` as it is and record the flight separately. The record lives beside the other helpers at the top of the source file, because only the continue flow uses it and the class interface does not have to change for it.

The record holds a handle to the popup and a `skippable` flag. The popup is created fresh for each loss, so a plain boolean would carry over from one loss to the next and make the first tap on a new popup look like a second one. Comparing the handle with `this` avoids that: a record left by a destroyed popup does not match the new one, and no clean-up is needed when the popup closes. Both fields are written when a flight starts, so `skippable` always begins as false.

A habitual double tap should not count as a wish to skip. `AllowFlightSkip` therefore waits 0.3 seconds before it sets `skippable`, and taps before that are ignored. I use a routine with `WaitForSeconds` instead of comparing wall-clock times, because a routine started on the popup ends with the popup, and a test that advances game time can control it exactly. The delay is a matter of feel, so it gets a named constant.

Take `_AddCoin` at 25, with a first tap at 0 seconds and further taps at 0.1 and 0.6 seconds while the coins are still flying. At present each of the later taps starts another flight of 25 coins, and leaving waits for the first callback. With the change, the tap at 0.1 seconds does nothing because `skippable` is still false, and the tap at 0.6 seconds calls `StartLeaving` at once. A player who taps only once gets the same flight as before, and leaving begins when it reports back.

The skipped effect is not cancelled, so its callback can still arrive later. If the popup still exists, the callback reaches `StartLeaving`, finds `leaving_` true and returns, so the sequence does not run twice. If the popup is gone, the handle in the callback is empty and nothing happens. The coins already in the air probably finish their path on their own, which I consider acceptable, but it is worth checking on screen how that looks over the closing popup. The comments that describe how `StartLeaving` is reached must also mention the second tap.

A test should tap Continue with a positive `_AddCoin` and an effects object present, tap again before 0.3 seconds of game time, and check that there is still one flight and that leaving has not begun. A tap after the delay should start leaving before the callback arrives, and the late callback should not cause a second restart or quit. It should also open a second popup after the first one is destroyed and check that its first tap starts a flight as usual.

@@ -39,10 +39,28 @@
 // again since it may have dropped in the meantime. The coin ad pays a bonus on top of what was
 // granted at creation and leaves the popup open. The passes close the popup and hand over to the
 // level's driver. Continue plays the coin flight, then the leaving sequence, and ends in a restart
-// or in quitting; `leaving_` keeps that sequence from starting twice.
+// or in quitting; a second tap on continue cuts the flight short, and `leaving_` keeps the leaving
+// sequence from starting twice.
 int CommonInt(const char* key) {
     DataModel* model = DataManager::GetDataModel();
     return model ? model->common.GetInt(key, 0) : 0;
+}
+
+// Taps on continue this soon after the first one count as an accidental double tap and are ignored.
+constexpr float kFlightSkipDelay = 0.3f;
+
+// The coin flight started last. The handle ties it to its popup: once that popup is destroyed the
+// record matches no other, so the popup of the next loss starts with a flight of its own.
+struct CoinFlight {
+    engine::Handle<GameLoseController> popup;
+    bool skippable = false;
+};
+CoinFlight coinFlight;
+
+// Runs on the popup, so it ends with it and cannot mark the flight of a later popup.
+engine::Routine AllowFlightSkip() {
+    co_await engine::WaitForSeconds(kFlightSkipDelay);
+    coinFlight.skippable = true;
 }
 
 // Returns true when the caller must stop. The result does not depend on the warning being shown:
@@ -245,6 +263,12 @@
 
 void GameLoseController::OnClickBtnContinue() {
     if (leaving_) return;
+    // The coins of this popup are already flying: a further tap skips the rest of the flight, and
+    // one that comes too early does nothing. Neither starts a second flight.
+    if (coinFlight.popup.Get() == this) {
+        if (coinFlight.skippable) StartLeaving();
+        return;
+    }
     ConnectDB::LoadInfoLevel(GameData::OnGetLevel());
     if (engine::GameObject* pack = saveMePack.Get()) pack->SetActive(false);
     EffectController* effects = EffectController::Instance();
@@ -264,18 +288,24 @@
     engine::Vec2 from{0, 0};
     if (engine::Image* finish = imgFinish.Get()) from = finish->gameObject()->transform().position().xy();
     engine::Handle<GameLoseController> self(this);
-    // Display only: the coins were granted when the popup opened.
+    // Recorded before the effect starts, so that the next tap finds the flight.
+    coinFlight.popup = self;
+    coinFlight.skippable = false;
+    StartRoutine(AllowFlightSkip());
+    // Display only: the coins were granted when the popup opened, so skipping the flight loses none.
     effects->IncreaseCurrency(
         from, REWARD_TYPE::COIN, _AddCoin,
         [self] {
-            // Leaving begins when the effect reports back, and only if the popup is still there.
+            // Leaving begins when the effect reports back, unless a second tap has begun it already,
+            // and only if the popup is still there.
             if (GameLoseController* popup = self.Get()) popup->StartLeaving();
         },
         0.5f, 0);
 }
 
-// Continue can arrive here directly or through the effect's callback. The flag lets the first call
-// through and turns later ones away, so the level is not restarted or quit twice.
+// Continue can arrive here directly, through the effect's callback or by a second tap that skips the
+// flight. The flag lets the first call through and turns later ones away, such as the callback of a
+// skipped flight, so the level is not restarted or quit twice.
 void GameLoseController::StartLeaving() {
     if (leaving_) return;
     leaving_ = true;
